The rigid body tests barely look at turning. The one check on angular velocity takes an absolute value, so a body pushed above its centre of mass could spin the wrong way and still pass. Nothing checks how torque behaves in the different force modes, whether a turned transform carries the body along and keeps its spin, how rotation is interpolated between steps, or whether a body reaches a rotation it is told to move to. Please cover these cases and make the existing spin check respect direction, so that mistakes in rotation show up as linear ones do.

The weakest line here is the last one in the centre-of-mass test. It takes `std::fabs` of `AngularVelocity().z` and asks for more than 0.1. The comment above it already works out that the spin must be about negative z, and then says that the absolute value drops the sign. So the test knows the right direction and does not check it. A swapped cross product in `AddForceAtPosition` is exactly the kind of mistake this test should catch.

An example shows the difference. The impulse is 1 N·s along x, applied 1 m above the centre. If the 1 kg cube has the usual moment of inertia of 1/6 kg·m², the body spins at about -6 rad/s. With the sign wrong it spins at +6, and the present check sees 6 in both cases and passes. When I compare the signed value with -0.1 instead, -6 passes and +6 fails. Any value that passes the signed check would also pass the present one, so the check only gets stricter.

The same scene can say more at little cost, because the push gives the body both a linear and an angular velocity. At the centre of mass, the velocity must be the impulse divided by the mass, which is 1 m/s along x. A point 1 m above the centre must move faster by the cross product of the spin and the offset, which is the negative of the z spin. `GetPointVelocity` should report both, so I read it at `WorldCenterOfMass()` and 1 m above it. I take the difference from the measured spin, so the check does not depend on the moment of inertia.

The other gaps have the same shape. The checks next to the places I want to extend read `Velocity().x`, `InterpolatedPosition(0.5f).x` and `box.Position().x`, which are all linear quantities. `RigidBody` has angular counterparts for each of them: `AngularVelocity`, `InterpolatedRotation` and `MoveRotation`. I therefore put each rotational case directly after the linear test it mirrors, so that a reader finds the pair together.

I need a way to compare rotations. Taking the angle between two quaternions through an arc cosine loses precision near zero, because the cosine is flat there, and these tests turn bodies by only a few hundredths of a radian per step. Comparing quaternion components directly has another trap, since q and -q are the same rotation. If every new scene turns only about y, one number is enough. `YawOf` rotates the x axis and reads the angle with `std::atan2`, which is accurate for small angles and gives the same result for q and -q.

The sign inside `YawOf` matters. A positive turn about y takes the x axis towards negative z, so the helper negates the z component to return a positive yaw. For `glm::angleAxis(1.0f, ...)` about y, the rotated axis is roughly (0.54, 0, -0.84), and the helper returns 1. Its comment also says that it is meant for turns about the vertical only, because a tilted body would give a number that means little. The helper calls `std::atan2`, so I include `<cmath>` directly instead of relying on another header for it.

For torque, the tempting approach is a table of expected spins for each mode. That would fix the moment of inertia at 1/6 of the mass, and the physics side may derive the inertia from a compound's bounds or margins. I prefer to compare the modes with each other. A Force torque of 50 N·m over a 0.02 s step must give the same spin as an Impulse of 1 N·m·s. An Acceleration of 100 must match a VelocityChange of 2. Those relations follow from the step length alone.

Equal results could still hide a torque that does nothing, because zero equals zero. So I also require the impulse and the velocity change on the 2 kg body to give a spin above 0.1 rad/s, which fixes the direction as well. The lambda behind these comparisons checks that the linear velocity stays at zero, because a pure torque must not move the body. Each call builds its own context, so one result cannot leak into the next.

The torque test should also pin down what mass does. Doubling the mass of a box of the same size doubles its moment of inertia, so an Impulse must give a 4 kg body half the spin of a 2 kg one. A VelocityChange ignores mass, so both bodies must end with the same spin. With the cube's usual inertia, the impulse of 1 gives about 3 rad/s at 2 kg and 1.5 at 4 kg. I keep all the spins this small on purpose, in case the engine caps fast rotation.

Angular drag would blur the numbers, because a `RigidBody` has a small angular drag by default. The torque, teleport and interpolation scenes therefore set it to zero, and they switch gravity off so that nothing else acts on the body. After that, a spin of 2 rad/s turns the body by exactly 0.04 rad per step. The centre-of-mass scene can keep its default drag, because its new checks use the spin measured after the step and the linear velocity.

For the teleport, the body spins at 2 rad/s, takes one step, and then has its transform set to a yaw of 1 rad. After the next step I expect 1.04, because the step begins from the new rotation and then adds its own 0.04. If the physics side ignored the turned transform, the yaw would be 0.08. If it treated the jump as motion, the angular velocity would no longer be 2. The test checks both values, and they fail for different mistakes.

Interpolation works the same way. After two steps at 2 rad/s the yaw is 0.08, so alpha 1 must give 0.08, alpha 0 must give 0.04 and alpha 0.5 must give 0.06. An implementation that always returned the last pose would be off by 0.02 at the halfway point, far outside the tolerance of 1e-4. I check only the ends and the middle. Halfway, spherical and normalized linear interpolation agree, so the test does not dictate which of the two the engine uses.

`MoveRotation` has two meanings, and one test can cover both. A kinematic body moves to its target during the next step, so I give it ten targets of 0.05 rad each and check the yaw after every step. Checking only at the end would miss a body that lags behind on the way and catches up by the last step. The position must stay where it was. A dynamic body teleports instead, so a second box gets a target of 1 rad and must reach it without any angular velocity.

I leave two things out. I do not state an absolute spin for a VelocityChange torque, because the comment on that mode speaks of metres per second and the comparison with Acceleration already ties it down. I also do not let a turning kinematic body sweep another box aside, since where that box ends up depends on contact details I cannot work out by hand. The expectations I keep follow from the step length, the given velocities and the documented behaviour. If one of them fails, the engine probably has a real fault in its angular path.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 
 namespace gf::test {
 namespace {
+
+// The turn about the vertical in radians, read from where the rotation takes the x axis: a positive
+// turn about y carries it towards negative z. Only meant for bodies that turn about y alone.
+float YawOf(const glm::quat& rotation) {
+    const glm::vec3 side = rotation * glm::vec3(1, 0, 0);
+    return std::atan2(-side.z, side.x);
+}
 
 TEST(RigidBody, BoxComesToRestOnGround) {
     PhysicsTestContext ctx;
@@ -60,6 +68,32 @@
     }
 }
 
+TEST(RigidBody, TorqueModesAgreeWithEachOther) {
+    // The spin about y that one torque leaves after a step on a box of the given mass.
+    const auto spinAfter = [](ForceMode mode, float value, float mass) {
+        PhysicsTestContext ctx;
+        RigidBody& body = ctx.CreateBox("Body", {0, 0, 0}, glm::vec3(1.0f), mass);
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0.0f);
+        ctx.Step();
+        body.AddTorque({0, value, 0}, mode);
+        ctx.Step();
+        EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-6f) << "a torque only turns the body";
+        return body.AngularVelocity().y;
+    };
+    const float impulse = spinAfter(ForceMode::Impulse, 1.0f, 2.0f);
+    const float change = spinAfter(ForceMode::VelocityChange, 2.0f, 2.0f);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_GT(change, 0.1f);
+    // Over the 0.02 s step 50 N·m add up to 1 N·m·s, and an acceleration of 100 to a change of 2.
+    // Comparing the modes leaves the box's moment of inertia out of the expected numbers.
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 50.0f, 2.0f), impulse, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 100.0f, 2.0f), change, 1e-4f);
+    // Twice the mass in the same shape has twice the moment of inertia.
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 1.0f, 4.0f), impulse / 2.0f, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 2.0f, 4.0f), change, 1e-4f) << "mass is ignored";
+}
+
 TEST(RigidBody, ExplosionPushesAwayAndUpWithLinearFalloff) {
     PhysicsTestContext ctx;
     RigidBody& near = ctx.CreateBox("Near", {2, 0, 0});
@@ -99,6 +133,20 @@
     EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
 }
 
+TEST(RigidBody, TurnedTransformTeleportsTheBodyAndKeepsItsSpin) {
+    PhysicsTestContext ctx;
+    RigidBody& body = ctx.CreateBox("Body", {0, 0, 0});
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity({0, 2, 0});
+    ctx.Step();
+    body.Object().GetTransform().SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+    ctx.Step();
+    // The step starts from the new rotation and then adds 2 rad/s · 0.02 s.
+    EXPECT_NEAR(YawOf(body.Rotation()), 1.04f, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-4f) << "the jump does not count as motion";
+}
+
 TEST(RigidBody, InterpolatesBetweenTheLastTwoSteps) {
     PhysicsTestContext ctx;
     RigidBody& body = ctx.CreateBox("Body", {0, 0, 0});
@@ -114,6 +162,21 @@
     EXPECT_NEAR(body.InterpolatedPosition(0.5f).x, last - 0.05f, 1e-4f);
 }
 
+TEST(RigidBody, InterpolatesRotationBetweenTheLastTwoSteps) {
+    PhysicsTestContext ctx;
+    RigidBody& body = ctx.CreateBox("Body", {0, 0, 0});
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity({0, 2, 0});
+    ctx.Step();
+    ctx.Step();
+    // At 2 rad/s one step turns the body by 0.04 rad.
+    EXPECT_NEAR(YawOf(body.Rotation()), 0.08f, 1e-4f);
+    EXPECT_NEAR(YawOf(body.InterpolatedRotation(1.0f)), 0.08f, 1e-4f);
+    EXPECT_NEAR(YawOf(body.InterpolatedRotation(0.0f)), 0.04f, 1e-4f);
+    EXPECT_NEAR(YawOf(body.InterpolatedRotation(0.5f)), 0.06f, 1e-4f);
+}
+
 TEST(RigidBody, CentreOfMassMovesTheBalancePointNotTheObject) {
     PhysicsTestContext ctx;
     RigidBody& body = ctx.CreateBox("Body", {0, 3, 0});
@@ -129,9 +192,14 @@
     // A push at the object's origin now turns the body about the lower centre.
     body.AddForceAtPosition({1, 0, 0}, {0, 3, 0}, ForceMode::Impulse);
     ctx.Step();
-    // The push along x acts 1 m above the centre, so the spin is about negative z; the absolute
-    // value drops that sign.
-    EXPECT_GT(std::fabs(body.AngularVelocity().z), 0.1f);
+    // The push along x acts 1 m above the centre, so the spin is about negative z.
+    const float spin = body.AngularVelocity().z;
+    EXPECT_LT(spin, -0.1f);
+    // The centre itself moves at 1 N·s / 1 kg; a point 1 m above it gains the spin times that 1 m.
+    const glm::vec3 centre = body.WorldCenterOfMass();
+    const float centreSpeed = body.GetPointVelocity(centre).x;
+    EXPECT_NEAR(centreSpeed, 1.0f, 1e-3f);
+    EXPECT_NEAR(body.GetPointVelocity(centre + glm::vec3(0, 1, 0)).x - centreSpeed, -spin, 1e-3f);
 }
 
 TEST(RigidBody, KinematicBodyFollowsMovePositionAndPushes) {
@@ -152,6 +220,30 @@
     EXPECT_GT(box.Position().x, 0.9f) << "pushed ahead of the kinematic body";
 }
 
+TEST(RigidBody, MoveRotationTurnsKinematicAndDynamicBodies) {
+    PhysicsTestContext ctx;
+    const glm::vec3 up(0, 1, 0);
+    RigidBody& arm = ctx.CreateBox("Arm", {0, 1, 0});
+    arm.SetKinematic(true);
+    // Read after every step, so a body that lags one target behind fails too.
+    for (int i = 1; i <= 10; ++i) {
+        const float angle = 0.05f * static_cast<float>(i);
+        arm.MoveRotation(glm::angleAxis(angle, up));
+        ctx.Step();
+        EXPECT_NEAR(YawOf(arm.Rotation()), angle, 1e-4f) << "move " << i;
+    }
+    EXPECT_NEAR(glm::length(arm.Position() - glm::vec3(0, 1, 0)), 0.0f, 1e-4f) << "it turns on the spot";
+
+    // A dynamic body jumps to the rotation and gains no spin from it.
+    RigidBody& loose = ctx.CreateBox("Loose", {5, 1, 0});
+    loose.SetUseGravity(false);
+    ctx.Step();
+    loose.MoveRotation(glm::angleAxis(1.0f, up));
+    ctx.Step();
+    EXPECT_NEAR(YawOf(loose.Rotation()), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(loose.AngularVelocity()), 0.0f, 1e-4f);
+}
+
 TEST(RigidBody, DumpListsBodiesInOrderAsJson) {
     PhysicsTestContext ctx;
     ctx.CreateBox("First", {0, 0, 0}).SetUseGravity(false);
